When a pixel colour check on a rendered chart fails in the chart view tests, the report shows the two QColor values as raw bytes. It doesn't say which colour was found, and for the pie centre it doesn't say which point was read. A read outside the picture is worse, because it yields an invalid colour whose alpha is 255, so it can pass for a painted pixel. Failed colour checks should state the point, the colour found and the colour expected in readable form, and reading outside the picture should fail the test with the point and the picture size. What counts as a matching colour must stay the same.

The pixel checks on the rendered charts go through pixelAt, which flips y and hands the result to QImage::pixelColor. The colour checks then compare the returned QColor with EXPECT_EQ. The comparison itself is sound, but its failure output is poor. googletest has no printer for QColor, so it falls back to dumping the object's bytes, and the reader has to decode a colour spec and 16-bit channels by hand.

The position is also only partly reported. googletest prints the source text of the expression, which is enough for a literal such as pixelAt(image, 385, 190). The two wedge checks read at centre.x() and centre.y() + 30, or at centre.x() + 20 and centre.y() - 20, where centre comes from view.layout().pieCentre. If that centre moves, the failure shows the expression but not the numbers, and those numbers are the first thing I would want to know.

The second weakness is in pixelAt itself. For a coordinate outside the image, pixelColor returns an invalid QColor and at most prints a warning. An invalid QColor still reports an alpha of 255. A check of the form EXPECT_GT(pixelAt(...).alpha(), 0) would therefore pass on a pixel that doesn't exist. The bar chart's alpha checks use fixed points after an ASSERT_EQ on the 600 by 126 size, so they are safe today. That safety comes from the surrounding test, though, and the helper should not depend on it.

I fix the range problem inside pixelAt, because every caller of the helper benefits and the alpha checks can stay as they are. It tests the flipped position with QImage::valid and, if that fails, calls ADD_FAILURE with the point in drawing coordinates and the picture's width and height. It then returns a transparent colour rather than an invalid one, so a check for a painted pixel fails as well. ADD_FAILURE is the right macro because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

For the colour comparison I add a small predicate, showsColour, which returns testing::AssertionResult and is used with EXPECT_TRUE. One alternative is a PrintTo overload for QColor. It would have to sit in the global namespace for argument-dependent lookup to find it, outside this file's unnamed namespace, where it could clash with another test's overload, and it still would not report the evaluated point. Comparing colour names as strings would read well, but names carry only 8 bits per channel, so the check would become looser. The predicate keeps QColor's own operator== and uses name(QColor::HexArgb) only for the message.

Suppose the legend swatch at (385, 190) comes out blue instead of red. Today the report is two byte dumps. With the predicate it reads "pixel at (385, 190) is #ff0000ff, expected #ffff0000". Now take a read at (10, 130) in the 600 by 126 bar picture. The row becomes 126 - 1 - 130 = -5, and today the alpha of the result is 255, so a check for a painted pixel passes. With the range test the failure says "point (10, 130) lies outside the 600 x 126 picture".

A few edge cases remain. A null image has height 0, so any read from it is reported as outside a 0 x 0 picture. The truncation through int stays, so a y of -0.5 still reads the bottom row. A colour check outside the picture produces two failures, one for the range and one for the mismatch, which I accept because the first explains the second. Two colours that differ only below 8-bit precision would print the same name, yet the check would still fail as it does now.

The points and expected colours in the pie, bar and line tests stay as they are, so a correct picture passes exactly as before. Those checks also exercise the success path of the predicate. I don't add a separate test for the failure text, since that would mean intercepting googletest's own failures for a helper of a few lines. The alpha checks keep using pixelAt directly, because their question is whether anything is painted and the integer alpha already prints clearly.

@@ -25,12 +25,32 @@
     return out;
 }
 
-// The picture's pixel at a point of the drawing (y pointing up).
+// The picture's pixel at a point of the drawing (y pointing up). A point outside the picture fails
+// the test: pixelColor would return an invalid colour there, whose alpha of 255 looks painted.
 QColor pixelAt(const QImage& image, double x, double y)
 {
     // Image row 0 is the top, so y is flipped. In a 204-high image, y = 190 is row 204 − 1 − 190 =
     // 13.
-    return image.pixelColor(int(x), image.height() - 1 - int(y));
+    const int column = int(x);
+    const int row = image.height() - 1 - int(y);
+    if (!image.valid(column, row)) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                      << image.height() << " picture";
+        return QColor(Qt::transparent);
+    }
+    return image.pixelColor(column, row);
+}
+
+// Whether the pixel at a point of the drawing has exactly the expected colour. A failure names the
+// point and both colours as #AARRGGBB, where EXPECT_EQ on two QColors would print raw bytes.
+testing::AssertionResult showsColour(const QImage& image, double x, double y, const QColor& expected)
+{
+    const QColor actual = pixelAt(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
 }
 
 // The colour expected on axis pixels in the bar and line charts.
@@ -92,11 +112,11 @@
     // Red covers the first three quarters counter-clockwise from the right: above the
     // centre; blue the last quarter: below right of it.
     const QPointF centre = view.layout().pieCentre;
-    EXPECT_EQ(pixelAt(image, centre.x(), centre.y() + 30), QColor(Qt::red));
-    EXPECT_EQ(pixelAt(image, centre.x() + 20, centre.y() - 20), QColor(Qt::blue));
+    EXPECT_TRUE(showsColour(image, centre.x(), centre.y() + 30, Qt::red));
+    EXPECT_TRUE(showsColour(image, centre.x() + 20, centre.y() - 20, Qt::blue));
     // The larger entry's swatch is the first legend item, at the right; the first row lies at 204 - 19.
-    EXPECT_EQ(pixelAt(image, 385, 190), QColor(Qt::red));
-    EXPECT_EQ(pixelAt(image, 140, 190), QColor(Qt::blue));
+    EXPECT_TRUE(showsColour(image, 385, 190, Qt::red));
+    EXPECT_TRUE(showsColour(image, 140, 190, Qt::blue));
     // The picture survives a round trip through PNG.
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(view.pngData(), "PNG"));
@@ -138,7 +158,7 @@
 
     const QImage& image = view.image();
     ASSERT_EQ(image.size(), QSize(600, 126));
-    EXPECT_EQ(pixelAt(image, 250, 60), kMidnight);
+    EXPECT_TRUE(showsColour(image, 250, 60, kMidnight));
     EXPECT_GT(pixelAt(image, 10, 99).alpha(), 0);  // inside the long bar
     // Row 60 lies in the middle bar (y 54 to 72), which covers only x 249, so x 200 is
     // transparent.
@@ -197,8 +217,8 @@
     view.display();
     ASSERT_EQ(view.image().size(), QSize(550, 250));
     // One pixel on the horizontal axis and one on the vertical axis.
-    EXPECT_EQ(pixelAt(view.image(), 300, 14), kMidnight);
-    EXPECT_EQ(pixelAt(view.image(), 50, 150), kMidnight);
+    EXPECT_TRUE(showsColour(view.image(), 300, 14, kMidnight));
+    EXPECT_TRUE(showsColour(view.image(), 50, 150, kMidnight));
     EXPECT_EQ(view.chartData().first().label, QStringLiteral("E0")); // a line keeps its order
 }
 
